When the user's decimal separator is a comma, KSDBAnsiStrToFloat and KSDBAnsiStrToCurr accept "3,5" as a number, and their conversion errors quote an altered text, such as '1,2,x' for "1.2.x". SQL literals should read the same under any regional settings: only "." separates decimals, and an error quotes exactly what the caller passed. The texts written for valid numbers must not change.

The four number functions rely on the user's settings and then correct for them. On the way out, ToAnsiDecimal replaces the user's DecimalSeparator with "." in the finished text. On the way in, FromAnsiDecimal replaces "." with that separator and hands the result to ks::StrToFloat or ks::StrToCurr, which read with the process's settings. Writing this way is harmless, but reading is not: the replacement turns "." into the user's separator and leaves a separator that was already in the text alone, so both characters end up meaning the same thing.

With "," as DecimalSeparator, KSDBAnsiStrToFloat("3.5") passes "3,5" to the platform and gets 3.5, which is right. KSDBAnsiStrToFloat("3,5") passes the same "3,5" and also gets 3.5, although under the United States settings that text raises EConvertError. A literal is therefore valid on one machine and invalid on another. The message suffers too: "1.2.x" reaches StrToFloat as "1,2,x", so the error says '1,2,x' is not a valid floating point value and quotes a text the caller never wrote.

I could make FromAnsiDecimal reject a text that already contains the user's separator, but the altered error message would remain unless I also caught the exception and raised it again. The platform already has overloads of FloatToStr, StrToFloat, CurrToStr and StrToCurr that take a TFormatSettings, and that type exists so that fixed formats do not depend on the user's choices. A small AnsiSettings function that returns one constant object with DecimalSeparator set to "." solves both problems, because the caller's text then goes to the platform's reader untouched. Both swapping helpers lose their purpose. I build that object from a fresh TFormatSettings and not from a copy of DefaultFormatSettings(), since a copy would bring the user's other separators along.

With the fixed settings, "3.5" still gives 3.5 whatever the user has chosen, "3,5" raises EConvertError quoting '3,5', and "1.2.x" is quoted as '1.2.x'. Under the default settings the results stay as they are, because "." is already the separator there. Written text stays the same under a comma setting as well: 12.5 is "12,5" before the swap today and becomes "12.5" directly. The currency functions keep their own platform routines, so amounts still avoid a detour through double. Apart from the text quoted in conversion errors, the one difference a caller can notice is that a comma literal which happened to read under comma settings is now refused, and that matches the documented form with "." as the decimal separator.

A test should set DefaultFormatSettings().DecimalSeparator to ',' and restore it afterwards. Under that setting it should check that 3.5 and a currency amount of 12.5 are written with "." and read back to the same value, that KSDBAnsiStrToFloat("3,5") raises EConvertError, and that the message for "1.2.x" contains the text exactly as passed. The comments that describe the swapping also have to change, including the one at the top of the source.

@@ -2,8 +2,8 @@
  * Writes dates, times, booleans, numbers and strings as text for SQL literals, and reads all but
  * the strings back. TryDate and TryTime only report failure, and the public readers turn it into
  * an error quoting the caller's whole text. Dates and times are split and checked digit by digit
- * without regional settings, while numbers go through the platform's routines with the decimal
- * separator swapped on the way out or in.
+ * without regional settings, while numbers go through the platform's routines with settings of
+ * their own, fixed to "." as the decimal separator.
  */
 #include "engine/access/literals.h"
 
@@ -93,22 +93,15 @@
 
 std::string TwoDigits(int n) { return ks::Format("%02d", n); }
 
-// The platform's number text with the user's decimal separator turned into
-// "." (and back for reading).
-std::string ToAnsiDecimal(std::string text) {
-  // Fetched on each call, so changed settings apply at once. With "," as the separator, "3,5"
-  // becomes "3.5".
-  const char sep = ks::DefaultFormatSettings().DecimalSeparator;
-  for (char& c : text)
-    if (c == sep) c = '.';
-  return text;
-}
-
-std::string FromAnsiDecimal(std::string text) {
-  const char sep = ks::DefaultFormatSettings().DecimalSeparator;
-  for (char& c : text)
-    if (c == '.') c = sep;
-  return text;
+// The settings for numbers in literals, independent of the user's own.
+const ks::TFormatSettings& AnsiSettings() {
+  // Built from a fresh object, not from DefaultFormatSettings(), which holds the user's choices.
+  static const ks::TFormatSettings settings = [] {
+    ks::TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    return fs;
+  }();
+  return settings;
 }
 
 }  // namespace
@@ -212,15 +205,15 @@
   NotValid("boolean", value);
 }
 
-std::string KSDBFloatToAnsiStr(double value) { return ToAnsiDecimal(ks::FloatToStr(value)); }
-
-// The user's separator is put back first because the platform's reader expects it.
-double KSDBAnsiStrToFloat(const std::string& value) { return ks::StrToFloat(FromAnsiDecimal(value)); }
-
-std::string KSDBCurrToAnsiStr(ks::Currency value) { return ToAnsiDecimal(ks::CurrToStr(value)); }
+std::string KSDBFloatToAnsiStr(double value) { return ks::FloatToStr(value, AnsiSettings()); }
+
+// The text is passed on unchanged, so the platform's error quotes what the caller wrote.
+double KSDBAnsiStrToFloat(const std::string& value) { return ks::StrToFloat(value, AnsiSettings()); }
+
+std::string KSDBCurrToAnsiStr(ks::Currency value) { return ks::CurrToStr(value, AnsiSettings()); }
 
 // Currency has its own platform routines, which avoids a detour through double and its rounding of
 // decimal fractions.
-ks::Currency KSDBAnsiStrToCurr(const std::string& value) { return ks::StrToCurr(FromAnsiDecimal(value)); }
+ks::Currency KSDBAnsiStrToCurr(const std::string& value) { return ks::StrToCurr(value, AnsiSettings()); }
 
 }  // namespace ksdb
